In `ChunkedDecoder::Feed`, skipping to the end of a line within a length bound is written out twice: once for chunk extensions and once for trailer field lines. The handling of the CR or LF that ends a chunk-size line is also repeated, in `kSizeEnd` and in `kExtensions`. These copies decide where an over-long line is rejected and what `*used` reports, so a correction to one can easily miss the other. Please state each of these two rules once. Results, body bytes, `*used` and both length bounds must stay exactly as they are for any input, however it is split across calls.

`Feed` is a state machine in which most states consume one byte, but two of them skip a run. `kExtensions` skips everything up to the line end of a chunk-size line, and `kTrailerField` does the same for a trailer field line. Both compute `room` as the bound minus the bytes counted so far, call `SkipToLineEnd`, and compare the result with `room`. If it is larger, they advance `in` by `room` and fail; otherwise they add `n` to the counter and to `in`. The two copies differ only in the counter and the bound.

The second duplication is in the chunk-size line itself. `kSizeEnd` and `kExtensions` begin with the same two branches: a CR moves to `kSizeLf`, and an LF calls `end_size_line`. They also finish with the same `++in`. The only real difference is what happens to a byte that is neither CR nor LF. `kSizeEnd` accepts a blank or a semicolon and rejects anything else, while `kExtensions` skips whatever is there.

I want the skip to be a lambda next to `count_trailer_byte`, because `Feed` already keeps its small shared steps in that form and the skip needs `data`, `length` and `in`. It takes a pointer to the counter and the bound, and returns false when the bound is passed. A free function would need `in` handed over by pointer along with the buffer, which makes both calls longer than they are with the lambda. The lambda leaves the call to `fail` to each state, so every error return stays in the switch as it is now.

For the line end, I let `kExtensions` share the case body of `kSizeEnd`, with one branch that tests `state_ == State::kExtensions`. That branch goes before the test for blanks and semicolons, so a blank inside an extension is skipped with the rest of the run and not one byte at a time. It must break without reaching the shared `++in`, since the skip has already moved `in`. I do not extend the sharing to `kTrailerField`, because there the CR or LF itself counts against the bound through `count_trailer_byte`, which is not so for the chunk-size line.

Take the line `5;a=b` followed by CRLF, in one piece, with `line_length_` at 1 when the semicolon is read. `kSizeEnd` raises it to 2, enters `kExtensions` and leaves `in` at 2. Today the skip finds `n` equal to 3, so both `line_length_` and `in` become 5, and the CR then selects `kSizeLf`. With the lambda, the minimum of 3 and `room` is still 3, so both values are again 5 and the CR takes the shared branch to the same state.

The failing case needs more care. The header documents a bound of 4096 bytes for the chunk-size line. Suppose `line_length_` is 4094 and three or more extension bytes follow without a line end. `room` is 2 and `n` exceeds it, so today `in` advances by 2 and `fail` is called. The lambda advances `in` by the minimum of `n` and `room`, also 2, and returns false, so `fail` starts from the same position and `*used` is unchanged. The one internal difference is that the counter now ends at 4096 and not at 4094. No caller can observe that, because a decoder in the error state gives the same answer to every later call.

Two boundaries stay put. When the counter already equals its bound and the next byte is CR or LF, the line end is handled before any skip, so an extension that fills its line exactly is still accepted. When a piece ends in the middle of an extension or a field line, the skip consumes what is there, the state stays the same, and the next call carries on with the updated counter.

The header needs no change, since the states keep their names and meanings. Tests should pin down `*used` and the result for an extension at its bound and one byte over it, and the same for a trailer field line. Each of these should be fed both whole and split inside the skipped run. An extension containing blanks and further semicolons is worth including too, because `kSizeEnd` treats those characters specially and `kExtensions` must not.

@@ -60,6 +60,16 @@
   auto end_size_line = [&]() { state_ = remaining_ == 0 ? State::kTrailerStart : State::kData; };
   // Every byte of the trailer section counts against its bound.
   auto count_trailer_byte = [&]() { return ++trailer_length_ <= kMaxTrailer; };
+  // Skips to the next CR or LF, or to the end of the input, and adds the bytes
+  // to *count. False when they pass `bound`: `in` is then at the byte too many.
+  auto skip_to_line_end = [&](uint32_t* count, uint32_t bound) {
+    const size_t room = bound - *count;
+    const size_t n = SkipToLineEnd(data + in, length - in, room);
+    const size_t skipped = std::min(n, room);
+    *count += static_cast<uint32_t>(skipped);
+    in += skipped;
+    return n <= room;
+  };
 
   while (in < length) {
     const char c = data[in];
@@ -79,10 +89,16 @@
         break;
       }
       case State::kSizeEnd:
+      case State::kExtensions:
         if (c == '\r') {
           state_ = State::kSizeLf;
         } else if (c == '\n') {
           end_size_line();
+        } else if (state_ == State::kExtensions) {
+          // Names, values and quoted strings alike: none of them may hold CR
+          // or LF, so the line ends at the first of either.
+          if (!skip_to_line_end(&line_length_, kMaxSizeLine)) return fail();
+          break;
         } else if (IsBlank(c) || c == ';') {
           if (++line_length_ > kMaxSizeLine) return fail();
           if (c == ';') state_ = State::kExtensions;
@@ -91,27 +107,6 @@
         }
         ++in;
         break;
-      case State::kExtensions: {
-        if (c == '\r') {
-          state_ = State::kSizeLf;
-        } else if (c == '\n') {
-          end_size_line();
-        } else {
-          // Names, values and quoted strings alike: none of them may hold CR
-          // or LF, so the line ends at the first of either.
-          const size_t room = kMaxSizeLine - line_length_;
-          const size_t n = SkipToLineEnd(data + in, length - in, room);
-          if (n > room) {
-            in += room;
-            return fail();
-          }
-          line_length_ += static_cast<uint32_t>(n);
-          in += n;
-          break;
-        }
-        ++in;
-        break;
-      }
       case State::kSizeLf:
         if (c != '\n') return fail();
         end_size_line();
@@ -149,7 +144,7 @@
         if (c == '\n') return finish(Result::kDone, in);  // a bare LF ends the section
         state_ = c == '\r' ? State::kTrailerEndLf : State::kTrailerField;
         break;
-      case State::kTrailerField: {
+      case State::kTrailerField:
         if (IsLineEnd(c)) {
           if (!count_trailer_byte()) return fail();
           state_ = c == '\r' ? State::kTrailerFieldLf : State::kTrailerStart;
@@ -157,16 +152,8 @@
           break;
         }
         // Field lines are not body and nothing here reads them: skip to the line end.
-        const size_t room = kMaxTrailer - trailer_length_;
-        const size_t n = SkipToLineEnd(data + in, length - in, room);
-        if (n > room) {
-          in += room;
-          return fail();
-        }
-        trailer_length_ += static_cast<uint32_t>(n);
-        in += n;
+        if (!skip_to_line_end(&trailer_length_, kMaxTrailer)) return fail();
         break;
-      }
       case State::kTrailerFieldLf:
       case State::kTrailerEndLf:
         if (c != '\n' || !count_trailer_byte()) return fail();
